ChooseScale finds its factor by trial, one step at a time, so its cost grows with the value range and its comment has to lean on values being 16-bit. Make the work independent of the range, with the same scale chosen for each range as today.

ChooseScale has two counting loops. When range is below UsableBand, which is 360, it starts at factor 10 and counts down until range * factor is at most 360. Otherwise it starts at 1 and counts up until range / factor is at most 360. The second loop takes more steps as the range widens, and the comment defends this by saying that 16-bit values keep it below 200 steps. However, range is a qint64 difference, so nothing in the function enforces that limit.

Both loops look for the edge of a simple inequality, so one division can give each answer. For multiplying, the largest factor that fits is 360 / range, capped at 10. For dividing, truncation matters: range / factor is at most 360 exactly when range is less than 361 * factor, so the smallest factor is range / 361 + 1. The tempting alternative, rounding range / 360 up, would be wrong. At range 721 it gives 3, while the loop stops at 2 because 721 / 2 truncates to 360. I prefer the direct form to a bound on the loop, because a bound would add a failure case and keep the search.

An ordinary range shows the same agreement. A range of 100 counts down from 10 to 3 today, and 360 / 100 is also 3. A range of 1000 counts up to 3, and 1000 / 361 + 1 is also 3. An empty range keeps factor 10 today because its product is 0. The direct form must avoid dividing by zero there, so I treat any range below 1 as 1 and let the cap give 10.

The cap of 10 deserves a name beside UsableBand, since it is now a limit and no longer a starting point. The boundary between multiplying and dividing stays at 360, and the calculation of base from the factor is untouched. Tests should pin ranges 0, 36, 37, 359, 360, 361, 721 and 722, where the cap, the switch of mode and the truncation take effect.

@@ -7,6 +7,7 @@
 
 namespace {
 constexpr int UsableBand = PlotHeight - ScaleMargin; // 360
+constexpr qint64 MaxMultiplier = 10; // design lines per tenth, at most
 } // namespace
 
 ChartGeometry ChartGeometry::For(int screenWidth) {
@@ -23,17 +24,13 @@
 ChartScale ChooseScale(const WindowRange& window) {
     const qint64 range = qint64(window.max) - window.min;
     ChartScale scale;
-    if (range < UsableBand) {
-        scale.factor = 10;
-        while (range * scale.factor > UsableBand)
-            --scale.factor;
-        scale.divides = false;
+    scale.divides = range >= UsableBand;
+    if (scale.divides) {
+        // The smallest factor whose truncated quotient range / factor fits the usable band.
+        scale.factor = int(range / (UsableBand + 1)) + 1;
     } else {
-        // One step at a time: 16-bit values keep this below 200 steps.
-        scale.factor = 1;
-        while (range / scale.factor > UsableBand)
-            ++scale.factor;
-        scale.divides = true;
+        // The largest factor whose product range * factor fits; an empty range takes the cap.
+        scale.factor = int(qMin(UsableBand / qMax(range, qint64(1)), MaxMultiplier));
     }
     const qint64 mid = range / 2 + window.min;
     const qint64 half = PlotHeight / 2;
